Closing the serial link can lose the end of what was just written. The write code promises that closing right after the last command does not drop it, but bytes the driver has no room for yet are thrown away when the port closes. They should still go out when the link is closed, reopened or destroyed. Such a close may take as long as the line needs at 9600 baud, but it must end even if the peer stops taking data, and it must deliver no input meanwhile. A long write should also stop once a write error has closed the port.

The comment in `writeBytes` states the intent: a close right after the last command must not drop it. The code tries to keep that promise by calling `port_.flush()` after each chunk. However, `flush` is non-blocking: it passes on as much as the driver accepts at that moment, and whatever is left stays in the buffer of `QSerialPort`. Normally the event loop sends that remainder later.

A close removes that "later". `SerialLink::close`, the start of `openDevice` and the destructor all call `port_.close()` directly, and `QSerialPort` discards its unsent buffer at that point. Nobody is told, because `writeBytes` returns nothing and the close itself succeeds. For a tracker, this can mean a configuration command that arrives cut off or not at all.

Take a write of 5000 bytes with the default `outBufferSize` of 2048, and a driver with room for 4500 bytes. The chunks are 2048, 2048 and 904 bytes long. The driver takes the first two whole and 404 bytes of the third, so 500 bytes stay buffered. Today a `close()` straight afterwards loses those 500 bytes. With the change, the close first waits until the driver has taken them, and then closes the port.

A short command behaves as before. If the driver takes all 10 bytes of a command during `flush`, then `bytesToWrite()` is 0 at the close, and the new helper goes straight to `port.close()` without waiting. I expect this to be the common case, so most closes should cost no extra time.

I considered waiting inside `writeBytes` instead, so that nothing is ever left over. That would block every long write, including those where the port stays open and the event loop would have sent the remainder anyway. The loss only happens at the close, so the wait belongs there. All three deliberate closes then go through one function, `closeAfterSending`, so that none of them can miss the wait.

The wait needs a limit, because with RTS/CTS or XON/XOFF a peer can hold the line indefinitely, and the program must still be able to close. A short fixed timeout would be wrong in the other direction: 9600 baud with ten bits per byte carries only 960 bytes per second. I therefore derive the limit from the number of unsent bytes. I also add 4096 bytes for a driver queue that may stand ahead of them, since a driver may not report room until much of its queue has left. That queue size is a common value rather than one I can query here, so it is an assumption, and 500 ms of slack comes on top.

For the 500 bytes above, `drainTimeMs` gives 4596 × 10 × 1000 / 9600, which is 4787 in integer arithmetic, plus 500, so 5287 ms. That is the upper bound for a peer that takes nothing. If the peer does take data, the loop ends as soon as `bytesToWrite()` reaches 0. The remaining time is passed to each `waitForBytesWritten` call, so several rounds together stay within the one deadline.

Waiting has a side effect that has to be contained. `waitForBytesWritten` also services the receiving side, so it can emit `readyRead`, and an error can emit `errorOccurred`. Without protection, a caller of `close()` could get `received` or `failed` in the middle of its own call, which a plain close does not do. A `QSignalBlocker` on the port suppresses both during the wait. If the device vanishes in that time, the wait returns false and the port is simply closed, which is what the caller asked for.

The read buffer limit is a second trap. With the default `inBufferSize` of 2048, a peer that keeps talking can fill the buffer, and because nobody reads it during the wait, `waitForBytesWritten` probably gives up early. The helper therefore lifts the limit with `setReadBufferSize(0)` first. The input gathered this way is thrown away by the close, as unread input is today. `openDevice` sets the limit from the options on every call, so the next session gets its configured value back, and a comment there now says why that matters.

The loop in `writeBytes` has a related weakness. When a chunk hits a write error, `handleError` closes the port, presumably while `flush` is still running because both objects live in the same thread. The loop does not notice and continues. With 5000 bytes and an error on the first chunk, it calls `write` and `flush` twice more on a closed port. With `port_.isOpen()` in the loop condition, it ends after the first chunk.

`handleError` keeps its plain `port_.close()`. There the device has failed, so unsent bytes can no longer leave, and waiting for them would only delay the report to the user. I spell this out in its comment, because otherwise the one close that skips the helper would look like an oversight. The baud rate becomes a constant used both for setting up the port and for the time calculation, so the two cannot drift apart.

What callers will notice is that `close()`, opening again on an open link, and destroying the link can now block for several seconds when bytes are still unsent. For a user interface that is a visible pause, but it only occurs when data would otherwise be lost. What happens to bytes already in the driver's own queue is up to the operating system, and this still has to be checked with a real adapter.

A test can use a pseudo-terminal whose other end is not read at first. It should write more than the terminal accepts, start reading from a second thread, close the link, and check that every byte arrives in order. A second test should leave the other end unread and check that `close()` still returns and that `isOpen()` is false. A third should send input during the wait and check that neither `received` nor `failed` is emitted. The amount written must suit the terminal's capacity, which differs between systems.

@@ -1,6 +1,8 @@
 #include "serial/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace trakon6 {
 
@@ -39,6 +41,43 @@
   return QSerialPort::NoFlowControl;
 }
 
+constexpr qint32 kBaudRate = QSerialPort::Baud9600;
+// One byte on the line at 8N1: the start bit, eight data bits and the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+// Bytes that may stand ahead of ours in the driver's own queue; 4096 is a common size for it.
+constexpr qint64 kDriverQueueSize = 4096;
+// For delays in the adapter and short pauses of the peer.
+constexpr qint64 kDrainSlackMs = 500;
+
+// The longest wait for the driver to take `unsent` bytes: the time the line needs for them and
+// for a full driver queue ahead of them, plus the slack.
+qint64 drainTimeMs(qint64 unsent) {
+  return (unsent + kDriverQueueSize) * kBitsPerByte * 1000 / kBaudRate + kDrainSlackMs;
+}
+
+// Waits until the driver has taken the bytes the port still buffers. Gives up on an error, or
+// when the time is over because the peer holds the line.
+void sendPending(QSerialPort& port) {
+  const QDeadlineTimer deadline(drainTimeMs(port.bytesToWrite()));
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+}
+
+// Closes an open port without dropping what was written last: QSerialPort throws away the bytes
+// it still buffers when it closes.
+void closeAfterSending(QSerialPort& port) {
+  if (!port.isOpen()) return;
+  if (port.bytesToWrite() > 0) {
+    // The wait serves the receiving side too. Whoever closes the link expects neither input nor
+    // a failure from it any more, and a full read buffer must not end the wait early.
+    const QSignalBlocker blocker(port);
+    port.setReadBufferSize(0);
+    sendPending(port);
+  }
+  port.close();
+}
+
 }  // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent) {
@@ -49,19 +88,20 @@
 SerialLink::~SerialLink() {
   // Close while the object is still whole, so no signal reaches a half-destroyed link.
   port_.disconnect(this);
-  port_.close();
+  closeAfterSending(port_);
 }
 
 OpenResult SerialLink::openDevice(const QString&, const QString& device,
                                   const LinkOptions& options) {
   OpenResult result;
-  if (port_.isOpen()) port_.close();
+  closeAfterSending(port_);
   port_.setPortName(device);
-  port_.setBaudRate(QSerialPort::Baud9600);
+  port_.setBaudRate(kBaudRate);
   port_.setDataBits(QSerialPort::Data8);
   port_.setParity(QSerialPort::NoParity);
   port_.setStopBits(QSerialPort::OneStop);
   port_.setFlowControl(flowControlOf(options.handshaking));
+  // Needed on every open: closeAfterSending may have lifted the limit.
   port_.setReadBufferSize(options.inBufferSize);
   outBufferSize_ = options.outBufferSize;
   if (!port_.open(QIODevice::ReadWrite)) {
@@ -74,7 +114,7 @@
 }
 
 void SerialLink::close() {
-  if (port_.isOpen()) port_.close();
+  closeAfterSending(port_);
 }
 
 void SerialLink::discardInput() {
@@ -82,9 +122,11 @@
 }
 
 void SerialLink::writeBytes(const QByteArray& bytes) {
-  // At most a transmit buffer's worth at a time, each handed to the driver now: a close right
-  // after the last command must not drop it.
-  for (qsizetype sent = 0; sent < bytes.size(); sent += outBufferSize_) {
+  // At most a transmit buffer's worth at a time, each handed to the driver now as far as it has
+  // room. The rest stays buffered in the port and follows from the event loop, or when the link
+  // is closed: a close right after the last command must not drop it.
+  // A write error closes the port (see handleError); what is left then has nowhere to go.
+  for (qsizetype sent = 0; sent < bytes.size() && port_.isOpen(); sent += outBufferSize_) {
     port_.write(bytes.mid(sent, outBufferSize_));
     port_.flush();
   }
@@ -101,7 +143,8 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
       // A vanished device keeps raising ReadError at full speed while the port stays open:
-      // close at once and let the session tell the user.
+      // close at once and let the session tell the user. Unsent bytes are not waited for, as
+      // they can no longer leave.
       if (port_.isOpen()) {
         const QString reason = port_.errorString();
         port_.close();
